When one box rests on another along an edge, kx_collideBoxBox should report contacts only where that edge lies over the face. Today it also adds a contact at the edge's deepest vertex when that vertex overhangs the face, and repeats a point when a vertex sits on the face's border. Two contacts are wanted, at the ends of the covered part, in an order that holds when a level edge tips slightly, and one contact at the deeper end when that part is very short. If neither end is within the margin, the deepest vertex must still be reported.

The case in question is the one where a face axis has been chosen and the incident feature is an edge, so nfree is 1 and nvert is 2. The present code first intersects the segment from vert[0] to vert[1] with the four lines bounding the face and passes each crossing that lies on the face to candidate. It then loops over the vertices and passes on those strictly inside the face, and vert[0] unconditionally.

That unconditional vert[0] is the main problem. It is the deepest vertex of the incident edge, but nothing says it is over the face. When the edge overhangs, the vertex hangs in free space beside the reference box, and its depth is measured against the plane of the face extended beyond its border. The solver would then receive a support point where nothing touches, and with a tilted edge that point is also the deepest one.

A concrete case makes this visible. Take a face with U and V both 1, vert[0] at 5 and vert[1] at -5 along b1, both at 0 along b2, with heights of -0.06 and -0.04 above the face. Here du is -10, so the line at -1 gives t = 0.6 with height -0.048, and the line at 1 gives t = 0.4 with height -0.052. Both are kept, and then vert[0] is added at height -0.06, four units past the border. That makes three contacts, one of them touching nothing.

The second weakness is duplication. Let the edge run from 1 to -1 along b1 over the same face, as with two equal cubes where the upper one is turned 45 degrees about that axis. The line at -1 gives t = 1 and the line at 1 gives t = 0. Both pass the inclusive range tests, and the vertex loop then passes vert[0] again. The caller gets three contacts, two of them at the same point.

The third weakness is order. For an edge that lies wholly inside the face there are no crossings, so the contacts come out as vert[0] and then vert[1]. Which end is vert[0] depends on the sign of comp, and for a level edge that sign is decided by rounding. The two contacts can therefore swap places between steps. If the warm start matches contact rows by place, which is probably so but should be checked, each swap hands every force to the wrong end.

What I want is the stretch of the edge that lies over the rectangle, described by its two ends. The depth is linear along a straight edge, so the extremes over that stretch are at its ends and no third point is needed. I clip the parameter range from 0 at vert[0] to 1 at vert[1] against the two pairs of side lines, keeping the largest entry and the smallest exit. In the first example this gives enter = 0.4 and leave = 0.6, so the contacts have depths -0.052 and -0.048. In the second it gives 0 and 1, hence two contacts.

I considered keeping the crossing loop and only adding an inside test for vert[0]. That would remove the overhanging point, but a vertex exactly on the border would need a rule that excludes it in one place and includes it in the other, and the order would still follow the side lines. Clipping settles all of this with one range. An edge parallel to a pair of sides has no crossing with them, so there I only compare its fixed coordinate with lim and empty the range when it runs beside the face.

For the order I use the incident box's own axis along which the edge runs. The end towards the positive side of that axis comes first. The existing loop already orients half from the sign of comp, so I only have to remember the axis index and read the same sign later to know whether vert[0] is the positive or the negative end. When comp is zero or negative, vert[0] is the positive end, so an edge inside the face keeps its present order. When comp is positive the two are exchanged, which is exactly the flip I want to cancel.

A short stretch needs care, because an edge cutting across a corner of the face yields two points that are nearly the same. I place one contact there, at enter, which is the deeper end because the parameter starts from the deepest vertex. The limit is one percent of the smallest of the edge's length and the two sides of the face. Comparing with the edge alone would wrongly merge the contacts of a very long edge on a small face, and comparing with the face alone would merge those of a small box on a large one.

The old unconditional vertex did have one useful effect, which I must not lose. The edge may miss the rectangle, or its covered part may be higher than the margin while the boxes still meet elsewhere. Dropping vert[0] then would turn a reported collision into none. So vert[0] is still passed to candidate whenever nothing has been placed so far. This also covers the feature that is a single corner, where nvert is 1 and the clipping does not run.

Nothing changes for an incident face, since that case returns through faceManifold before these lines. Callers of kx_collideBoxBox with an edge resting on a face may see fewer contacts or another order, which is the purpose. The convex collision tests call it with margin 0 and expect four contacts in one scene and one in another. I expect both counts to hold, because the vertex fallback remains and face manifolds are untouched, but those scenes should be run again.

Tests should pin down the two examples: an overhanging edge gives exactly two contacts, both on the face, and an edge as long as the face gives two rather than three. A further test should tip a level edge by a tiny angle in each direction and check that the first contact stays at the same end. One more should place the edge across a corner so that less than one percent is covered and expect one contact, and another should keep the edge beside the face and still expect the deepest vertex.

@@ -475,6 +475,10 @@
 
 // Face axis chosen: the face of ref with outward local normal sigma e_a
 // against box inc; normal is the world contact normal (box 1 to box 2).
+// An incident face makes a faceManifold. An incident edge touches at the two
+// ends of its stretch over the face; a vertex beyond the face touches
+// nothing and counts only when the edge gives no other contact. An incident
+// corner is a single point.
 int faceContacts(kxContact* con, const Box& ref, const Box& inc, int a, kxNum sigma,
                  const kxNum normal[3], kxNum margin) {
   // The incident box in the reference frame: centre and axes.
@@ -490,7 +494,7 @@
   // Deepest incident vertex against the reference normal, and the axes
   // nearly parallel to the face along which the incident feature extends.
   kxNum deepest[3], centre[3], half[2][3];
-  int nfree = 0;
+  int nfree = 0, run = 0;  // run: the latest such axis, the edge's when alone
   kxi::copy3(deepest, ci);
   for (int i = 0; i < 3; i++) {
     const kxNum comp = sigma * A[i][a];
@@ -506,6 +510,7 @@
       if (comp > 0) {
         kxi::scl3(half[nfree], half[nfree], -1);
       }
+      run = i;
       nfree++;
     }
   }
@@ -546,38 +551,53 @@
     return faceManifold(con, ref, a, sigma, vert, normal, margin);
   }
 
-  // a. Crossings of the feature's edge with the lines bounding the face.
+  // a. The stretch of the feature's edge over the face, as the range
+  // [enter, leave] of the parameter from the deepest vertex (0) to the
+  // other one (1).
   if (nvert == 2) {
     const kxNum* p0 = vert[0];
     const kxNum* p1 = vert[1];
+    kxNum enter = 0, leave = 1;
     for (int dim = 0; dim < 2; dim++) {
-      const int across = dim ? b2 : b1, along = dim ? b1 : b2;
-      const kxNum lim = dim ? V : U, other = dim ? U : V;
+      const int across = dim ? b2 : b1;
+      const kxNum lim = dim ? V : U;
       const kxNum du = p1[across] - p0[across];
       if (std::fabs(du) <= kxMINVAL) {
+        if (std::fabs(p0[across]) > lim) {
+          leave = -1;  // beside the face all along
+        }
         continue;
       }
-      for (kxNum line : {-lim, lim}) {
-        const kxNum t = (line - p0[across]) / du;
-        if (t < 0 || t > 1) {
-          continue;
-        }
+      const kxNum t0 = (-lim - p0[across]) / du, t1 = (lim - p0[across]) / du;
+      enter = kxi::max(enter, kxi::min(t0, t1));
+      leave = kxi::min(leave, kxi::max(t0, t1));
+    }
+    if (enter <= leave) {
+      // A stretch within 1% of the shortest of the edge and the face's sides
+      // is one point, its deeper end.
+      const kxNum length = 2 * inc.s[run];
+      const kxNum shortest = kxi::min(length, 2 * kxi::min(U, V));
+      const bool single = (leave - enter) * length <= 0.01 * shortest;
+      // The end towards the positive side of the incident axis comes first:
+      // which vertex is the deepest changes under rounding when the edge is
+      // level, this order does not.
+      kxNum ends[2] = {enter, leave};
+      if (!single && sigma * A[run][a] > 0) {
+        std::swap(ends[0], ends[1]);
+      }
+      for (int k = 0; k < (single ? 1 : 2); k++) {
         kxNum p[3];
         for (int i = 0; i < 3; i++) {
-          p[i] = p0[i] + t * (p1[i] - p0[i]);
+          p[i] = p0[i] + ends[k] * (p1[i] - p0[i]);
         }
-        if (p[along] >= -other && p[along] <= other) {
-          candidate(p);
-        }
-      }
-    }
-  }
-
-  // c. Feature vertices inside the face; the deepest vertex always.
-  for (int v = 0; v < nvert; v++) {
-    if (v == 0 || (std::fabs(vert[v][b1]) < U && std::fabs(vert[v][b2]) < V)) {
-      candidate(vert[v]);
-    }
+        candidate(p);
+      }
+    }
+  }
+
+  // b. The deepest vertex alone: a corner, or an edge without a contact yet.
+  if (n == 0) {
+    candidate(vert[0]);
   }
   return n;
 }
